journal.h promises a form of WriteRunsThroughJournal that also sets the image's size to newSize, but it has no implementation, so a write that lengthens or shortens an image cannot be linked. Provide it with the same promise as the existing form: all or nothing, even across a kill. A failed or interrupted write must bring back the old size as well as the old bytes, including any cut off the end. Runs may reach into the added part, but not past newSize. A shortening too large for a replayable journal should be refused before the image changes. Writes that keep the size, and their journals, stay as they are.

The header declares two forms of WriteRunsThroughJournal, and only the one without newSize has a body. That body reads the old bytes of each run, stores them in a journal beside the image, syncs it, and only then writes. The other form is documented as "the same, and the file's size becomes newSize", so it has to keep the same guarantee while doing something that the journal cannot describe yet.

The gap is in what the journal knows. It records the device, the inode, one size and the runs. ReplayJournal compares the image's current size with that one size and returns without touching anything when they differ. If a process dies after changing the size, the next replay takes the image for some other file and leaves it half changed.

Here is a shortening with values. Take an image of 40976 bytes that is to become 40960 bytes, with a kill just after the size changes. If the present journal were used, it would hold size 40976, replay would see 40960, and the function would return early. The last 16 bytes would be lost, because nothing had saved them. The new journal holds both sizes and a run at offset 40960 with those 16 bytes, so replay sets the size back to 40976 and writes them again.

The simplest alternative is to drop the size comparison in ReplayJournal. I don't want that, because the size is part of how a journal is matched to its image, and an inode number can be reused. Accepting exactly two sizes, the old one and the intended one, keeps the check nearly as strict. It is also enough: the image has its old size until ftruncate succeeds, and its new size from then until a rollback restores the old one.

Storing the second size needs a place in the file format. I keep format 1 byte for byte for writes that don't change the size, and use format number 2 for those that do, with the new size as eight more bytes after the old size. Decode accepts both numbers and sets newSize equal to size for format 1, so existing journals replay under the same condition as today. A program that knows only format 1 would treat a format 2 journal as torn, which is one more reason to write format 2 only when the size really changes.

Growing and shrinking need different old data. When the image shrinks, the bytes past the new end disappear, so they go into the journal as one more run. That run lies inside the old size, so the bounds check in Decode already accepts it. When the image grows, nothing exists past the old end, and cutting the file back to its old size undoes whatever was written there.

A growing write is only useful if its runs can fill the new part, but reading old bytes there would fail. I therefore split each run at the old end. For an image of 40960 bytes growing to 40976, a 16-byte run at offset 40952 becomes 8 bytes that overwrite existing data and 8 added bytes at offset 40960. The existing form refuses that run, because the file is too short for it. The new form journals the first 8 old bytes, changes the size, and writes the rest. Added bytes that no run covers are whatever ftruncate supplies, which is zeros on POSIX.

Some arguments have to be refused early. A run that starts before zero or ends after newSize raises the ReadBeyondEnd error, and a negative newSize raises EINVAL. Both happen before the journal is opened. When newSize equals the current size, the call goes straight to the existing form, so it writes a format 1 journal, and an empty list of runs still does nothing. With a different size, an empty list is a valid request to change only the length.

The journal's size limit matters here. ReplayJournal ignores any journal larger than kLargestJournal, which is 65536 bytes. A large cut-off end could produce a complete journal that replay would never read, and that would silently break the guarantee. I check the encoded length before the journal file is created and raise EFBIG when a resizing write exceeds the limit. With no runs, the fixed parts take 68 bytes, so up to 65468 bytes can be cut off. Growing is barely affected, because added bytes are never journaled.

Raising the limit instead would make replay read larger files that happen to carry the journal's name, and a file that Decode rejects is unlinked. A large file belonging to someone else is left alone today, and I want it to stay that way. I also apply the new check only to writes that change the size, so the existing form refuses nothing it accepts now.

Both forms should share the delicate part: creating the journal, writing, rolling back and removing the journal. I gather the image's information, the new size and the four lists of runs in a small struct named Change, and turn the present body into WriteChange. The existing form fills the struct with the old bytes it reads today, still returns when there are none, and still makes one StatOf call on the image. For it, the added and cut lists are empty and the size calls are skipped.

Within the write, the overwriting runs go first through WriteRunsPuttingBack, as they do now. Then the size changes, the added bytes are written and the image is synced. A failure after the first step sends everything back through PutBack, which restores the size, then the overwritten bytes, then the cut-off ones. The same helper serves the case where the journal cannot be emptied after a successful sync. If putting back fails too, for example because the disk filled up before the cut end could be rewritten, RollBackPending is raised and the journal stays for the next replay.

Replay has to be repeatable, since it can be killed as well. It sets the size only when it differs from the old one, writes the runs, syncs, and removes the journal last. If it dies part-way, the image has either of the two accepted sizes and the journal is still complete, so the next replay does the same work again.

Tests can use the replaceable file calls to fail ftruncate, a write into the added part, and fsync, and check that both the size and the content return each time. They should also build a format 2 journal and replay it against an image at the old size, at the new size and at a third size, where the last must be left alone. A run across the old end, a run past newSize, and cuts of 65468 and 65469 bytes pin the boundaries. Finally, a write that keeps the size should still produce a journal with format number 1.

@@ -14,10 +14,14 @@
 namespace {
 
 // "SKYREEF JOURNAL" and a format number; then the image's device, inode and
-// size, the runs (offset, length, old bytes) and a CRC-32 of all before it.
+// size, in format 2 the size it changes to, the runs (offset, length, old
+// bytes) and a CRC-32 of all before it.
 constexpr std::array<std::uint8_t, 16> kMagic = {'S', 'K', 'Y', 'R', 'E', 'E', 'F', ' ',
                                                  'J', 'O', 'U', 'R', 'N', 'A', 'L', 1};
-// A journal holds at most the editor's regions; anything larger is not ours.
+// The format of a write that changes the image's size; others use format 1.
+constexpr std::uint8_t kResizeFormat = 2;
+// A journal holds at most the editor's regions, or what a change of size
+// overwrites and cuts off; anything larger is not ours.
 constexpr std::size_t kLargestJournal = 1 << 16;
 
 void PutNumber(Bytes& out, std::uint64_t value, int size) {
@@ -30,14 +34,22 @@
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::int64_t size = 0;
+    std::int64_t newSize = 0; // the same as size unless the write changes it
     std::vector<ByteRun> runs;
 };
 
 Bytes Encode(const Journal& journal) {
+    const bool resizes = journal.newSize != journal.size;
     Bytes out(kMagic.begin(), kMagic.end());
+    if (resizes) {
+        out.back() = kResizeFormat;
+    }
     PutNumber(out, journal.device, 8);
     PutNumber(out, journal.inode, 8);
     PutNumber(out, static_cast<std::uint64_t>(journal.size), 8);
+    if (resizes) {
+        PutNumber(out, static_cast<std::uint64_t>(journal.newSize), 8);
+    }
     PutNumber(out, journal.runs.size(), 4);
     for (const ByteRun& run : journal.runs) {
         PutNumber(out, static_cast<std::uint64_t>(run.offset), 8);
@@ -52,7 +64,11 @@
 /// not ours.
 std::optional<Journal> Decode(const Bytes& bytes) {
     if (bytes.size() < kMagic.size() + 4 ||
-        !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+        !std::equal(kMagic.begin(), kMagic.end() - 1, bytes.begin())) {
+        return std::nullopt;
+    }
+    const std::uint8_t format = bytes[kMagic.size() - 1];
+    if (format != kMagic.back() && format != kResizeFormat) {
         return std::nullopt;
     }
     const std::size_t body = bytes.size() - 4;
@@ -81,6 +97,8 @@
     journal.device = take(8);
     journal.inode = take(8);
     journal.size = static_cast<std::int64_t>(take(8));
+    journal.newSize =
+        format == kResizeFormat ? static_cast<std::int64_t>(take(8)) : journal.size;
     const std::uint64_t count = take(4);
     for (std::uint64_t r = 0; fits && r < count; ++r) {
         ByteRun run;
@@ -107,6 +125,19 @@
     }
 }
 
+void SetSize(int fd, std::int64_t size) {
+    if (Calls().ftruncate(fd, size) != 0) {
+        throw IoError::FromErrno(errno);
+    }
+}
+
+void WriteRunsAt(int fd, const std::vector<ByteRun>& runs) {
+    for (const ByteRun& run : runs) {
+        SeekTo(fd, run.offset);
+        WriteAll(fd, run.bytes.data(), run.bytes.size());
+    }
+}
+
 /// Removes the journal and makes the removal last; a journal that cannot
 /// be removed is left empty, which reads as torn.
 void RemoveJournal(const std::string& path, int openFd) {
@@ -130,16 +161,40 @@
     return romPath + "_journal";
 }
 
-void WriteRunsThroughJournal(ByteFile& file, const std::vector<ByteRun>& runs) {
-    const std::vector<ByteRun> before = ReadOldBytes(file, runs);
-    if (before.empty()) {
-        return;
-    }
-    const FileStat image = StatOf(file.Descriptor());
+namespace {
+
+/// A write about to be made: what goes in and what it takes away.
+struct Change {
+    FileStat image {}; // as it is before the write
+    std::int64_t newSize = 0;
+    std::vector<ByteRun> runs;   // inside the old size
+    std::vector<ByteRun> before; // the bytes those runs overwrite
+    std::vector<ByteRun> added;  // past the old end: no old bytes to keep
+    std::vector<ByteRun> cut;    // the old bytes past the new end
+
+    bool Resizes() const { return newSize != image.st_size; }
+};
+
+/// Gives the image its old size and bytes again, once the runs are written.
+void PutBack(ByteFile& file, const Change& change) {
+    if (change.Resizes()) {
+        SetSize(file.Descriptor(), change.image.st_size);
+    }
+    WriteRunsPuttingBack(file, change.before, change.before, nullptr);
+    WriteRunsAt(file.Descriptor(), change.cut);
+}
+
+void WriteChange(ByteFile& file, const Change& change) {
+    const FileStat& image = change.image;
     const std::string path = JournalPath(ResolvedPath(file.Path()));
     Journal journal{static_cast<std::uint64_t>(image.st_dev),
-                    static_cast<std::uint64_t>(image.st_ino), image.st_size, before};
+                    static_cast<std::uint64_t>(image.st_ino), image.st_size, change.newSize,
+                    change.before};
+    journal.runs.insert(journal.runs.end(), change.cut.begin(), change.cut.end());
     const Bytes content = Encode(journal);
+    if (change.Resizes() && content.size() > kLargestJournal) {
+        throw IoError::FromErrno(EFBIG); // ReplayJournal would pass it over
+    }
 
     // Opened for writing only: a journal is no byte handle of the image.
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -162,19 +217,23 @@
     bool putBack = true;
     bool wrote = false;
     try {
-        WriteRunsPuttingBack(file, runs, before, &putBack);
+        WriteRunsPuttingBack(file, change.runs, change.before, &putBack);
         wrote = true;
+        if (change.Resizes()) {
+            SetSize(file.Descriptor(), change.newSize);
+            WriteRunsAt(file.Descriptor(), change.added);
+        }
         Sync(file.Descriptor());
     } catch (const IoError& e) {
         if (!putBack) {
             throw RollBackPending(e);
         }
         try {
-            // A failed write was put back where it wrote; after a failed
-            // sync every run goes back. Synced, the old bytes stand and
-            // the journal goes.
+            // A failed write of the runs was put back where it wrote; after
+            // a failed change of size or sync everything goes back. Synced,
+            // the old bytes stand and the journal goes.
             if (wrote) {
-                WriteRunsPuttingBack(file, before, before, nullptr);
+                PutBack(file, change);
             }
             Sync(file.Descriptor());
             RemoveJournal(path, out.Get());
@@ -190,13 +249,74 @@
         // The journal could not be emptied: put the old bytes back so the
         // image agrees with it, whatever the next command replays.
         try {
-            WriteRunsPuttingBack(file, before, before, nullptr);
+            PutBack(file, change);
             Sync(file.Descriptor());
         } catch (const IoError&) {
             throw RollBackPending(e);
         }
         throw;
     }
+}
+
+} // namespace
+
+void WriteRunsThroughJournal(ByteFile& file, const std::vector<ByteRun>& runs) {
+    Change change;
+    change.runs = runs;
+    change.before = ReadOldBytes(file, runs);
+    if (change.before.empty()) {
+        return;
+    }
+    change.image = StatOf(file.Descriptor());
+    change.newSize = change.image.st_size;
+    WriteChange(file, change);
+}
+
+void WriteRunsThroughJournal(ByteFile& file, const std::vector<ByteRun>& runs,
+                             std::int64_t newSize) {
+    if (newSize < 0) {
+        throw IoError::FromErrno(EINVAL);
+    }
+    Change change;
+    change.image = StatOf(file.Descriptor());
+    change.newSize = newSize;
+    if (!change.Resizes()) {
+        WriteRunsThroughJournal(file, runs);
+        return;
+    }
+    const std::int64_t oldSize = change.image.st_size;
+    for (const ByteRun& run : runs) {
+        const auto length = static_cast<std::int64_t>(run.bytes.size());
+        if (run.offset < 0 || length > newSize - run.offset) {
+            throw IoError::FromCode(iocode::ReadBeyondEnd);
+        }
+        // A run across the old end is split there.
+        const std::int64_t inside = std::clamp<std::int64_t>(oldSize - run.offset, 0, length);
+        ByteRun head = run;
+        head.bytes.resize(static_cast<std::size_t>(inside));
+        ByteRun rest = run;
+        rest.offset += inside;
+        rest.bytes.erase(rest.bytes.begin(),
+                         rest.bytes.begin() + static_cast<std::ptrdiff_t>(inside));
+        if (!head.bytes.empty()) {
+            change.runs.push_back(std::move(head));
+        }
+        if (!rest.bytes.empty()) {
+            change.added.push_back(std::move(rest));
+        }
+    }
+    change.before = ReadOldBytes(file, change.runs);
+    if (newSize < oldSize) {
+        ByteRun end;
+        end.offset = newSize;
+        end.bytes.resize(static_cast<std::size_t>(oldSize - newSize));
+        SeekTo(file.Descriptor(), end.offset);
+        if (ReadFully(file.Descriptor(), end.bytes.data(), end.bytes.size()) != end.bytes.size()) {
+            throw IoError::FromCode(iocode::ReadBeyondEnd);
+        }
+        change.cut.push_back(std::move(end));
+    }
+    WriteChange(file, change);
 }
 
 void ReplayJournal(const std::string& romPath) {
@@ -224,13 +344,14 @@
     FileDescriptor image = OpenRegular(romPath, O_RDWR);
     const FileStat now = StatOf(image.Get());
     if (static_cast<std::uint64_t>(now.st_dev) != journal->device ||
-        static_cast<std::uint64_t>(now.st_ino) != journal->inode || now.st_size != journal->size) {
+        static_cast<std::uint64_t>(now.st_ino) != journal->inode ||
+        (now.st_size != journal->size && now.st_size != journal->newSize)) {
         return; // the journal of a file no longer at this path
     }
-    for (const ByteRun& run : journal->runs) {
-        SeekTo(image.Get(), run.offset);
-        WriteAll(image.Get(), run.bytes.data(), run.bytes.size());
-    }
+    if (now.st_size != journal->size) {
+        SetSize(image.Get(), journal->size);
+    }
+    WriteRunsAt(image.Get(), journal->runs);
     Sync(image.Get());
     image.Close();
     RemoveJournal(path, -1);
